SHCreateMenuBar takes menu entries at face value even when they cannot work as buttons. A bar resource may give a drop-down button the index of a popup that its menu does not have, and the bar still comes up with a button that has nothing to open. With SHCMBF_HMENU, separators turn into blank buttons, and items that the menu grays or disables turn into enabled ones. Such a resource should be refused as malformed, with ERROR_RESOURCE_DATA_NOT_FOUND. Separators should get no button, and unavailable items should get buttons that are not enabled.

There are two ways to describe a menu bar here, and both copy entries without asking whether they make sense as buttons. ReadBarResource decodes seven words per button from resource data. ReadMenuAsBar, used for SHCMBF_HMENU, walks the top level of a loaded menu and makes one button per item. In both cases the result goes into a MenuBarData, and whatever was odd in the source becomes an odd button on the screen.

In ReadBarResource the last word of a button is either kNoPopup, which becomes a popupIndex of -1, or an index that is stored as it stands. The function already treats a resource that is too short for its button count as malformed and sets ERROR_RESOURCE_DATA_NOT_FOUND. The popup index gets no comparable check, although it is a reference from one part of the description into another and can be just as wrong. It can lie past the end of the menu, it can name an ordinary command item, or the menu id can be 0, so that there is no menu at all.

Take a resource whose menu has two popups, at positions 0 and 1, and whose second button has TBSTYLE_DROPDOWN and index 2. Today the loop stores a popupIndex of 2 and the function returns true. The program then has a bar with a drop-down button that refers to a popup that does not exist. With the new check the function returns false and the last error is ERROR_RESOURCE_DATA_NOT_FOUND. An index of 1 in the same resource passes exactly as before.

I prefer refusing the resource to quietly turning the bad index into -1. A drop-down button that opens nothing is what we have now, and rewriting the index would only hide the mistake a little better. The function already has a notion of a malformed resource, so a reference that leads nowhere belongs in it. Since the same error would now be raised in two places, I put the SetLastError call and the false result in a small helper, Malformed, and use it for the size check too. That check keeps its condition and its error code.

The check has to be limited to drop-down buttons. The header comment describes the last word as the popup that a drop-down button opens, so for a plain command button the value has no defined meaning, and a resource author may well have left 0 there. Refusing those would break bars that are fine. A drop-down button that carries kNoPopup also stays accepted, because 0xFFFF is the documented way of saying that there is no popup, not a broken reference. I want the header comment to state both the rule and the marker.

The check runs once after the loop and not per button inside it. Looking at the menu's items needs the window manager's lock, while the loop calls LabelOf, which loads strings through the platform API. Holding a non-recursive mutex across such calls is asking for trouble, and taking it again for each button gains nothing. One pass over bar.buttons under a single guard is simpler. The guard is released when PopupsExist returns, so Malformed runs without the lock.

ReadMenuAsBar has a different problem, because its indices are right by construction. It ignores the flags of the items. Each MenuItem carries flags such as MF_SEPARATOR, MF_GRAYED and MF_DISABLED, yet every item gets a button with TBSTATE_ENABLED. A separator becomes an enabled button with whatever text and id the separator has, most likely none. An item that the menu says is unavailable becomes a button that looks ready to be pressed.

Suppose the menu holds a File popup, a separator, a grayed command Stop and a Help popup. The present loop yields four buttons, all enabled, with popupIndex 0, -1, -1 and 3. The new loop yields three: File with 0 and enabled, Stop with -1 and state 0, and Help with 3 and enabled. Help must keep 3 and not become 2, because popupIndex counts positions in the menu and not buttons on the bar. This is the easiest thing to get wrong when skipping items, so I leave the index based on i and say so in a comment.

Refusing a menu because it contains a separator or a grayed item would be wrong here, since both are perfectly valid in a menu. They just need a sensible translation. A menu bar has no use for a divider that can be pressed, so the separator is left out, and the grayed state maps directly onto the absence of TBSTATE_ENABLED. This applies to popups as well as commands, so a grayed popup gives a drop-down button that is not enabled. The state is taken once, when the bar is built. Whether enabling the item later should also reach the button is a separate matter, and I do not touch it.

One consequence on the failure side needs checking. The popup check fails after bar.menu has been loaded, so whoever called ReadBarResource must release that menu when it gets false. SHCreateMenuBar probably does this already for any failed read, but I will confirm it before relying on it, since a leaked menu would be a poor trade for a clean error.

Callers see the refusal directly. The main window returns -1 when SHCreateMenuBar fails, so a bad index in its resource would stop the window from being created instead of leaving a dead button on the bar. That is the right moment to find such a mistake, but it means the resources in use must have valid indices. A correct bar resource passes through ReadBarResource with the same buttons as before.

Tests should pin down a drop-down index equal to the number of menu items, an index that names a command item, and a drop-down index with menu id 0, each giving FALSE and ERROR_RESOURCE_DATA_NOT_FOUND. A plain button with a meaningless index and a drop-down button with 0xFFFF should still give a bar. For SHCMBF_HMENU, the four-item menu above covers the rest: three buttons, Stop not enabled, and Help still opening its own popup.

@@ -2,7 +2,9 @@
 // menu-bar resource (RCDATA): word 0 the menu id, word 1 the number of
 // buttons, then per button seven words: image, command, state, style,
 // string id of the label, reserved, and the index of the menu's popup that
-// a drop-down button opens.
+// a drop-down button opens. A drop-down button without a popup has 0xFFFF
+// there; any other index that is not a popup of the menu makes the resource
+// malformed.
 #include <windows.h>
 #include <aygshell.h>
 #include <commctrl.h>
@@ -26,7 +28,30 @@
   return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
 }
 
-// Reads the bar's resource; false (last error set) if it is missing or malformed.
+// The result of reading a resource that is there but does not make sense:
+// false, with the last error set.
+bool Malformed() {
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return false;
+}
+
+// Whether the popup index of each drop-down button names a popup of the bar's
+// menu. Buttons marked as having no popup pass, and so do buttons that are not
+// drop-down ones: the index means nothing for them.
+bool PopupsExist(const windowing::MenuBarData& bar) {
+  std::lock_guard<std::mutex> guard(windowing::Wm().lock);
+  auto menu = windowing::FindMenuLocked(bar.menu);
+  for (const windowing::MenuBarButton& button : bar.buttons) {
+    if (!(button.style & TBSTYLE_DROPDOWN) || button.popupIndex < 0) continue;
+    auto index = static_cast<size_t>(button.popupIndex);
+    if (!menu || index >= menu->items.size()) return false;
+    if (!menu->items[index].popup) return false;
+  }
+  return true;
+}
+
+// Reads the bar's resource; false (last error set) if it is missing or
+// malformed. The menu may be loaded already when it fails.
 bool ReadBarResource(HINSTANCE instance, UINT id, windowing::MenuBarData& bar) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
   if (!found) return false;
@@ -36,10 +61,7 @@
   const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
   auto word = [&](size_t index) { return static_cast<WORD>(bytes[2 * index] | bytes[2 * index + 1] << 8); };
   size_t words = size / 2;
-  if (words < 2 || words < 2 + word(1) * kWordsPerButton) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return false;
-  }
+  if (words < 2 || words < 2 + word(1) * kWordsPerButton) return Malformed();
   WORD menuId = word(0);
   if (menuId != 0) {
     bar.menu = LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
@@ -56,23 +78,36 @@
     button.popupIndex = word(at + 6) == kNoPopup ? -1 : word(at + 6);
     bar.buttons.push_back(std::move(button));
   }
+  if (!PopupsExist(bar)) return Malformed();
   return true;
 }
 
-// SHCMBF_HMENU: the resource is a menu; each of its popups gets a button.
+// The state of the button made from a menu item: not enabled if the menu
+// grays or disables the item.
+BYTE ButtonStateOf(const windowing::MenuItem& item) {
+  bool unavailable = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  return unavailable ? 0 : TBSTATE_ENABLED;
+}
+
+// SHCMBF_HMENU: the resource is a menu; each of its popups and commands gets
+// a button. Separators get none: a bar has nothing to show for them, and a
+// blank button could be pressed.
 bool ReadMenuAsBar(HINSTANCE instance, UINT id, windowing::MenuBarData& bar) {
   bar.menu = LoadMenuW(instance, MAKEINTRESOURCEW(id));
   if (!bar.menu) return false;
   std::lock_guard<std::mutex> guard(windowing::Wm().lock);
   auto menu = windowing::FindMenuLocked(bar.menu);
   for (size_t i = 0; menu && i < menu->items.size(); ++i) {
+    const windowing::MenuItem& item = menu->items[i];
+    if (item.flags & MF_SEPARATOR) continue;
     windowing::MenuBarButton button;
     button.image = I_IMAGENONE;
-    button.command = menu->items[i].id;
-    button.state = TBSTATE_ENABLED;
-    button.style = menu->items[i].popup ? (TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE) : TBSTYLE_AUTOSIZE;
-    button.label = menu->items[i].text;
-    button.popupIndex = menu->items[i].popup ? static_cast<int>(i) : -1;
+    button.command = item.id;
+    button.state = ButtonStateOf(item);
+    button.style = item.popup ? (TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE) : TBSTYLE_AUTOSIZE;
+    button.label = item.text;
+    // The position in the menu, not on the bar: skipped separators count.
+    button.popupIndex = item.popup ? static_cast<int>(i) : -1;
     bar.buttons.push_back(std::move(button));
   }
   return true;
